The results file always holds the raw values of a map, even when the user has switched that map to its processed (deglitched) values. What is on screen is then missing from the file, and nobody can tell from the file that glitches were removed. For a map shown processed, please also store the processed values as a dataset named processed in the map's group, listed as a NeXus auxiliary signal, and record how many blocks differ from the raw values in its changed_blocks attribute. The raw values should stay the plotted signal, and maps shown raw should be written as before.

The function writeMap fills its values array from map.value() at each block centre and writes that array as the data dataset of the group. The value() accessor reads the raw cells. Analyzed2DRes also offers procValue(), which reads the deglitched copy, and showProc(), which says whether that copy is the one being displayed. Neither of them plays any part in what writeMap stores, so a user who deglitches a map, looks at the cleaned result and then saves gets a file with the glitches still in it.

That is a real gap for a file that is meant to carry results. The raw numbers are worth keeping, but the user has judged the processed ones to be the better picture, and a reader of the file has no hint that a second version ever existed. Repeating the glitch removal elsewhere means guessing how it was done here.

One option is to let data hold whatever is displayed, so that it switches to procValue() when showProc() is on. I reject that because the meaning of data would then depend on a display switch, and existing scripts that read data as raw values would silently get something else. The raw values would also be lost from the file in exactly the cases where someone may want to check the deglitching.

Another option is a separate NXdata group for the processed map. That would repeat the axes, the bin half-widths, the area and the step, and it would raise the question of which group a viewer should open first. NeXus already has a way to say that one group holds several signals on the same axes: the auxiliary_signals attribute, a list of dataset names. Both sets of values sit on the same block centres, so a second dataset in the same group fits well, and signal keeps pointing at data.

The condition for writing the dataset is showProc(). The class has no accessor that says whether a deglitch has actually run, and procMin() and procMax() start at 0 and 1, so they are no safe sign of it either. The display switch is public and matches what the user sees. The consequence is that a map that was deglitched but switched back to its raw values is saved raw only, which I find reasonable, because the file then agrees with the screen.

If the switch is on although no deglitch has written anything, procValue() probably returns 0 for every cell, since the class describes the processed values as zeros until then. The processed dataset would then be all zeros, and that is probably also what the image shows. How procValue() behaves when the copy has not been made yet still has to be checked, because writeMap would now depend on it.

Both datasets must be laid out the same way, so the loop over rows and columns should exist once. I move it into valuesAtCentres, which takes the centre coordinates and a Source saying which cells to read. The index stays r * columns + c, and the coordinates are still converted to qint64 before the lookup, so data gets the same numbers in the same order as today. The explanation of the layout moves along with the loop, because that is where it is now needed.

The changed_blocks attribute answers the first question a reader will have, which is how much the glitch removal altered. Counting needs care with NaN, which marks cells that hold no value. NaN compares unequal to itself, so a plain != would count every block that is NaN in both arrays as changed. The comparison therefore treats two NaN values as equal, while a block that is NaN in only one of the arrays still counts. This uses std::isnan, so I include cmath directly instead of relying on another header to bring it in.

Take a walk of 3 columns and 2 rows with the raw values 1, 1, 9 in the first row and 1, 1, 1 in the second, where the deglitch has replaced the 9 by 1 and the processed values are shown. Today the group gets data with 9 at index 2, and the replacement value 1 appears nowhere. With the new code data is identical, processed holds 1 at index 2, changed_blocks is 1, and auxiliary_signals lists processed. With showProc() off, the same map gives data alone, without either the extra dataset or the extra attribute.

Now suppose the first block of that map is NaN in both arrays. The count must still be 1, whereas a plain inequality would give 2. After copyProc2Data() the raw and processed values should agree, so a map that is still shown processed would get a count of 0. That is correct, because the stored raw values have by then taken over the replacements.

I leave out glitchFactor() and rangeRatio(), although they are easy to read. The class has two kinds of glitch removal, and deglitch2() works with a limit of its own that has no accessor. Storing the factor and the ratio would suggest that they produced the values, which may be false. The count is derived from the two arrays themselves, so it holds whichever method ran. Error handling needs nothing new, since H5File ignores every call after its first failure and commit() decides the outcome.

A test should write one map with the processed values shown and one without. For the first it should check that data still equals the raw values, that processed has the same rows x columns shape and the processed values, that signal is still data, and that auxiliary_signals names processed. For the second it should check that neither the dataset nor the attribute exists. A map with unequal numbers of columns and rows would catch a swapped shape, and a block that is NaN in both sets would pin down the counting rule.

@@ -4,13 +4,71 @@
  * data, and points /entry's default at the first of them. Last it adds the settings group and
  * commits. H5File ignores every call after its first failure, so the writers check no single step,
  * and only commit() decides whether the target is replaced.
+ *
+ * A map that is shown with its processed (deglitched) values gets them as a second dataset beside
+ * the raw ones. It is listed as an auxiliary signal, so the raw values stay the plotted ones.
  */
 #include "resultsfile.h"
 
 #include "analysis/analyzed2dres.h"
 #include "output/h5file.h"
 
+#include <cmath>
+
 namespace {
+
+// Which of a map's two sets of values to read.
+enum class Source { Raw, Processed };
+
+// The map's values at the block centres x, y, row by row: the value at walk column c and row r sits
+// at r*columns + c, which matches the rows x columns shape of the datasets. For example, with
+// 3 columns, r=1 and c=2 land at index 5.
+QVector<double> valuesAtCentres(const Analyzed2DRes &map,
+                                const QVector<double> &x,
+                                const QVector<double> &y,
+                                Source source)
+{
+    const qint64 columns = x.size();
+    const qint64 rows = y.size();
+    QVector<double> values(int(columns * rows));
+    for (qint64 r = 0; r < rows; ++r) {
+        for (qint64 c = 0; c < columns; ++c) {
+            const qint64 cx = qint64(x[int(c)]);
+            const qint64 cy = qint64(y[int(r)]);
+            values[int(r * columns + c)] = source == Source::Processed ? map.procValue(cx, cy)
+                                                                       : map.value(cx, cy);
+        }
+    }
+    return values;
+}
+
+// How many blocks differ between the raw and the processed values. NaN marks a block without a
+// value and is unequal to itself, so a block that is NaN in both is taken as unchanged.
+qint64 changedBlocks(const QVector<double> &raw, const QVector<double> &processed)
+{
+    qint64 changed = 0;
+    for (int i = 0; i < raw.size(); ++i) {
+        const bool bothNaN = std::isnan(raw[i]) && std::isnan(processed[i]);
+        if (!bothNaN && raw[i] != processed[i])
+            ++changed;
+    }
+    return changed;
+}
+
+// Writes the processed values into the map's group, in the shape of the raw ones.
+void writeProcessed(H5File &file,
+                    const QString &group,
+                    const ResultsFile::Map &entry,
+                    const QVector<double> &x,
+                    const QVector<double> &y,
+                    const QVector<double> &raw)
+{
+    const QString path = group + QStringLiteral("/processed");
+    const QVector<double> processed = valuesAtCentres(*entry.map, x, y, Source::Processed);
+    file.writeDoubles(path, processed.constData(), y.size(), x.size());
+    file.setAttribute(path, "long_name", entry.title + QStringLiteral(" (processed)"));
+    file.setAttribute(path, "changed_blocks", double(changedBlocks(raw, processed)));
+}
 
 void writeMap(H5File &file, const QString &group, const ResultsFile::Map &entry)
 {
@@ -19,20 +77,16 @@
     const qint64 columns = walk.columns();
     const qint64 rows = walk.rows();
     QVector<double> x, y;
-    // values holds the map row by row: the value at walk column c and row r sits at r*columns + c,
-    // which matches the rows x columns shape written below. For example, with 3 columns, r=1 and
-    // c=2 land at index 5.
-    QVector<double> values(int(columns * rows));
     for (qint64 c = 0; c < columns; ++c)
         x << double(walk.centreX(c));
     for (qint64 r = 0; r < rows; ++r)
         y << double(walk.centreY(r));
-    for (qint64 r = 0; r < rows; ++r) {
-        for (qint64 c = 0; c < columns; ++c)
-            values[int(r * columns + c)] = map.value(qint64(x[int(c)]), qint64(y[int(r)]));
-    }
+    const QVector<double> values = valuesAtCentres(map, x, y, Source::Raw);
     file.addGroup(group, "NXdata");
     file.setAttribute(group, "signal", QStringLiteral("data"));
+    // The processed values share the axes of data, so they are a further signal of this group.
+    if (map.showProc())
+        file.setAttribute(group, "auxiliary_signals", QStringList{QStringLiteral("processed")});
     // y comes first because it indexes dimension 0 (the rows) of data, and x indexes dimension 1
     // (the columns), as the index attributes state.
     file.setAttribute(group, "axes", QStringList{QStringLiteral("y"), QStringLiteral("x")});
@@ -41,6 +95,8 @@
     file.setAttribute(group, "title", entry.title);
     file.writeDoubles(group + QStringLiteral("/data"), values.constData(), rows, columns);
     file.setAttribute(group + QStringLiteral("/data"), "long_name", entry.title);
+    if (map.showProc())
+        writeProcessed(file, group, entry, x, y, values);
     file.writeDoubles(group + QStringLiteral("/x"), x, "pixel");
     file.writeDoubles(group + QStringLiteral("/y"), y, "pixel");
     const QVector<qint64> bin{walk.xw, walk.yw};
